A native module can export two methods under the same name, and nobody is told. Lookup by name finds the first one, so the second can never be called from the page, yet the module registers cleanly. A copy-and-paste slip in an export table therefore goes unnoticed.

Such a repeat should appear among the registry's conflicts, named as module, dot, method (`Echo.ping`), so that the start-up check can report it like a clash of module names. The entry should tell the two exports apart. The module itself should still register, and lookup should still find the first export.

`ModuleDescriptor::method` runs `std::ranges::find` over `methods` and returns the first entry whose name matches. If a module exports one name twice, the later entry sits in the vector with a working `invoke`, but no lookup by name ever returns it. `ModuleRegistry::add` does not look at the methods at all: it compares the module's name with those already registered and then pushes the descriptor. So the mistake is accepted silently, and the page gets whichever export came first.

The slip is easy to make. An export table is a run of `table.add("name", &Class::method)` calls, and a copied line whose string was not changed compiles without complaint. There is a second route as well: `describeModule` runs `exportBaseMethods` before `exportMethods`, so a module that reuses a name exported by its base loses its own version to the base's. In both cases the symptom appears far from the cause, as a call that runs the wrong method.

The registry already has the right channel for this kind of problem. Registration happens before `main`, where nothing can report an error, so a clash of module names becomes a `Conflict` that the runtime reads at start-up. A repeated method name is the same sort of programming error found at the same moment, and it belongs in the same list. Throwing from `add` would end the program during static initialisation with a poor message. Checking inside `MethodTable::add` would catch the repeat earlier, but the table only holds the vector of methods and knows neither the module's name nor its origin, both of which the message needs.

I want the check to agree with lookup by construction, so a small helper, `methodConflicts`, asks `descriptor.method(method.name)` for every exported method and compares the returned pointer with the address of the entry it is looking at. If they differ, that entry is unreachable, and the one returned is the one that was kept. This avoids a separate set of seen names that could drift from the real lookup rule. The cost is quadratic in the number of methods of one module, which is acceptable for a short table walked once per registration.

The texts need some care. `describeRegistration` alone would give the same string for both sides, because both exports belong to one class registered at one place. Argument counts help, but two exports may well take the same number. I therefore also give the position in the export list, which always differs and points the reader to the line to fix. The conflict's name is the module name, a dot and the method name, so it cannot be mistaken for a clash over the module name `Echo` itself.

Take a module `Echo` of class `TNEcho` from `echo.cc:12` that exports `ping` with no arguments, `echo` with one, and `ping` again with one. Today `add` returns true, `method("ping")` gives the first entry, and no conflict is recorded. With the new check `add` still returns true and the lookup result is the same, but there is one conflict named `Echo.ping`. Its `kept` reads "method ping of TNEcho (echo.cc:12), export 1 of 3, taking 0 arguments" and its `refused` reads "method ping of TNEcho (echo.cc:12), export 3 of 3, taking 1 argument". If the third export is called `pong` instead, each lookup returns the entry being checked and nothing is recorded.

A name exported three times yields two conflicts, both naming the first export as kept. A module refused because its name is taken returns before its methods are examined. That is deliberate: none of its methods can be called from the registry anyway, and the clash of names has to be settled first. The check runs just before the descriptor is moved into `descriptors_`, since the texts are built from it, and it runs under the lock `add` already holds. The helpers touch only the descriptor, so they cannot try to take the mutex a second time.

The visible consequence is that a program with such a repeat now has a non-empty `conflicts()`, and `exitIfRegistrationsConflict` probably stops it at start-up. That is the purpose, but it still has to be checked that no existing module relies on a repeated name. The runtime's sentence around each conflict was probably written with two modules in mind, so I start each text with the word "method" to keep it understandable there. The header comment on `Conflict` speaks only of `describeRegistration` and deserves a wider wording in a follow-up.

A test should register a descriptor with a repeated method in a local registry and pin down that `add` returns true, that `method` still finds the first export, and that exactly one conflict exists with the expected name and two different texts. It should also cover equal argument counts, a name exported three times, and a module with distinct names that leaves `conflicts()` empty.

@@ -1,21 +1,24 @@
 /*
  * Keeps one list of module descriptors for the whole process, filled by registrars before main.
  * When a second registration uses a name that is already taken, it is refused and recorded as a
- * conflict for the runtime to report later. Every lookup takes the one mutex and returns a copy,
- * so callers never hold a reference into the guarded list.
+ * conflict for the runtime to report later. A module that exports one method name more than once is
+ * kept, but each export that no call can reach is recorded as a conflict too. Every lookup takes the
+ * one mutex and returns a copy, so callers never hold a reference into the guarded list.
  */
 #include "runtime/module_registry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace runtime {
 
 // Linear search by name; the returned pointer points into this descriptor's own methods vector, so
-// it is null when no method has that name.
+// it is null when no method has that name. Of several methods with one name the first is found;
+// ModuleRegistry::add records the others as conflicts.
 const MethodDescriptor* ModuleDescriptor::method(std::string_view methodName) const {
   auto it = std::ranges::find(methods, methodName, &MethodDescriptor::name);
   return it == methods.end() ? nullptr : &*it;
@@ -44,6 +47,37 @@
   return text;
 }
 
+namespace {
+
+// One side of a clash of method names, for example "method ping of TNFoo (foo.cc:12), export 1 of
+// 3, taking 0 arguments". The position tells two exports apart that take as many arguments; it
+// counts the methods exported by a base, which come first. method must be an element of
+// descriptor.methods.
+std::string describeMethod(const ModuleDescriptor& descriptor, const MethodDescriptor& method) {
+  const auto position = static_cast<std::size_t>(&method - descriptor.methods.data()) + 1;
+  std::string text = "method " + method.name + " of " + describeRegistration(descriptor);
+  text += ", export " + std::to_string(position) + " of " + std::to_string(descriptor.methods.size());
+  text += ", taking " + std::to_string(method.argumentCount);
+  text += method.argumentCount == 1 ? " argument" : " arguments";
+  return text;
+}
+
+// One conflict, named "Module.method", for each exported method that a lookup by its name does not
+// find because an earlier export has the same name.
+std::vector<ModuleRegistry::Conflict> methodConflicts(const ModuleDescriptor& descriptor) {
+  std::vector<ModuleRegistry::Conflict> found;
+  for (const auto& method : descriptor.methods) {
+    // Asks the lookup that calls use, so the two cannot disagree about which export is kept.
+    const MethodDescriptor* kept = descriptor.method(method.name);
+    if (kept == &method) continue;
+    found.push_back(ModuleRegistry::Conflict{descriptor.name + "." + method.name, describeMethod(descriptor, *kept),
+                                             describeMethod(descriptor, method)});
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ModuleRegistry::add(ModuleDescriptor descriptor) {
   std::lock_guard lock(mutex_);
   auto taken = std::ranges::find(descriptors_, descriptor.name, &ModuleDescriptor::name);
@@ -53,6 +87,9 @@
     conflicts_.push_back(Conflict{descriptor.name, describeRegistration(*taken), describeRegistration(descriptor)});
     return false;
   }
+  // A repeated method name does not refuse the module: its other methods work, and the conflict
+  // reaches the runtime's start-up check. The texts need the descriptor, so this precedes the move.
+  for (auto& conflict : methodConflicts(descriptor)) conflicts_.push_back(std::move(conflict));
   descriptors_.push_back(std::move(descriptor));
   return true;
 }
